The random line test scans only with the highlighter's default language settings. The Delphi version and the package source option decide which words count as keywords, so scans under an older version or without package words go unchecked. The generator's word list also has no word whose meaning depends on either setting. Keep scanning the random lines under the defaults, and also check them under the other Delphi versions, with package sources both on and off where the version has packages. Feed in words that depend on these settings. A failure should say which settings were active.

The random test builds a line, picks two start states, and scans the line three times from each of them, twice on `highlighter` and once on `second`. Nothing in that loop touches the language settings, so the scans run with whatever a new `TPasHighlighter` starts with, which is `dvDelphi2005` with package sources on. The highlighter's contract promises equal tokens and an equal end state for an equal start state, equal text and equal settings. The settings are the one input in that promise that the test never varies.

That matters because the keyword table depends on both settings. `sealed` counts from `dvDelphi8`, `overload` from `dvDelphi4` and `cdecl` from `dvDelphi2`, while `package` counts only in package sources. Under the defaults these version conditions are always met, so the path where a word is found but turned down for its version is never taken. Varying the version alone would not help much either. The present `words` are `asm`, `end`, `property` and the like, which depend on no version above Delphi 1, and random bytes will hardly ever spell `sealed`. The settings and the words have to change together.

I therefore add six words: one for each version at which the table gains keywords, namely 2, 3, 4, 6 and 8, and `package` for the package option. The longer list changes the remainder that picks a word, so the seed now produces different lines than before. They are still the same on each run, which is what the fixed seed is for, and the weighting between characters, words and random bytes stays as it is.

For the settings I keep the default pass on every line and add a second pass whose settings follow from `n`. Replacing the default pass with a rotation would cut the default coverage to a small fraction of the 20000 lines, and this test should not lose checks. Running all pairings on every line would multiply the run time many times over, which hurts under sanitizers. Two passes per line double the scanning, and each of the 18 steps of the rotation still gets over a thousand lines. Deriving the settings from `n` rather than from `random` also means that the choice draws no extra numbers.

The two settings are not independent. Choosing Delphi 1 or 2 switches package sources off, and switching package sources on lifts those versions to 3. If the rotation asked for Delphi 1 with packages, the highlighter would quietly end up as Delphi 3, and the trace would name the wrong version. So the rotation asks for packages only from `dvDelphi3` on, and the small helper that applies the settings reads both back and expects them to match. If that check fails, the `HasFailure` test after the first group of scans ends the run.

Some values show the difference. At `n` equal to 6 the line is scanned today under `dvDelphi2005` only. Afterwards it is scanned under the defaults and then under `dvDelphi7` without package sources, where a free-standing `sealed` should be reported as an identifier instead of a key. At `n` equal to 12 the second pass uses `dvDelphi4` with package sources. At `n` equal to 10 the rotation reaches Delphi 2 in its package half, and packages stay off.

I do not compare the tokens of one version with those of another. The table suggests that versions change only the kind of a word, because `end`, `asm`, `property` and `exports`, the words that affect the range, all count from Delphi 1. Whether the scanning rules themselves ignore the version still has to be checked, so the test should pin down only what the contract states: the token rules hold, and rescans under equal settings agree.

The trace needs the settings as well, since the same line and start state can now fail under one version and pass under another. I add the version's number and whether package sources are on to the existing message. The description above `TScan` speaks of three scans from each start state, so it gets a sentence saying that these are repeated under a second choice of settings.

@@ -25,6 +25,8 @@
 // each start state, twice on one highlighter and once on a second, so state left over from earlier
 // scans would show up as a difference. The source test lets one highlighter store the end states
 // of a file and another rescan the lines one by one from the stored state above.
+// The random test makes its three scans under the default language settings and again under a
+// second choice of them, which changes from line to line.
 struct TScan {
     std::vector<std::pair<int, int>> tokens; // start, reported kind
     std::int32_t end = 0;
@@ -79,11 +81,28 @@
     return scan;
 }
 
+// The settings a scan depends on besides its start state and text; first the highlighter's defaults.
+struct TLanguage {
+    TDelphiVersion version = TDelphiVersion::dvDelphi2005;
+    bool packageSource = true;
+};
+
+// Reads both settings back, since the highlighter may change one of them to suit the other.
+void SetLanguage(TPasHighlighter& highlighter, const TLanguage& language)
+{
+    highlighter.SetDelphiVersion(language.version);
+    highlighter.SetPackageSource(language.packageSource);
+    EXPECT_EQ(highlighter.DelphiVersion(), language.version);
+    EXPECT_EQ(highlighter.PackageSource(), language.packageSource);
+}
+
 TEST(PasInvariants, RandomByteLines)
 {
     // Weighted towards the characters that start or end tokens and ranges.
     const std::string interesting = "(*){}$#'/.:;<>@_ \t\r\n019aeEzZ+-|\xE9";
-    const std::vector<std::string> words = {"asm", "end", "property", "exports", "read", "name", "index", "(*", "*)", "{$", "//", "''"};
+    // The last six words are keywords only from Delphi 2, 3, 4, 6 and 8 on, and in package sources.
+    const std::vector<std::string> words = {"asm", "end", "property", "exports", "read", "name", "index", "(*", "*)", "{$", "//", "''",
+                                            "cdecl", "dispid", "overload", "platform", "sealed", "package"};
     // The standard fixes the output of mt19937 for a given seed, and the plain remainders below
     // add nothing library-dependent, so a failing line comes up again on the next run.
     std::mt19937 random(20261214);
@@ -107,13 +126,25 @@
         // The first start lies in 0 to 11, which spans the eleven states RangeName knows and one
         // number beyond; the second can be any 32-bit value, negative ones included.
         const std::int32_t starts[] = {static_cast<std::int32_t>(random() % 12), static_cast<std::int32_t>(random())};
-        for (const std::int32_t start : starts) {
-            SCOPED_TRACE(::testing::PrintToString(line) + " from " + std::to_string(start));
-            const TScan first = ScanChecked(highlighter, line, start, true);
-            EXPECT_EQ(ScanChecked(highlighter, line, start, true), first);
-            EXPECT_EQ(ScanChecked(second, line, start, true), first);
-            if (::testing::Test::HasFailure()) {
-                return;
+        // Besides the defaults, the versions in turn, alternately without and with package sources.
+        // Delphi 1 and 2 have no packages, so there they stay off.
+        constexpr int versionCount = static_cast<int>(TDelphiVersion::dvDelphi2005) + 1;
+        const auto version = static_cast<TDelphiVersion>(n % versionCount);
+        const bool packageSource = n / versionCount % 2 == 1 && version >= TDelphiVersion::dvDelphi3;
+        const TLanguage languages[] = {TLanguage{}, TLanguage{version, packageSource}};
+        for (const TLanguage& language : languages) {
+            SetLanguage(highlighter, language);
+            SetLanguage(second, language);
+            for (const std::int32_t start : starts) {
+                SCOPED_TRACE(::testing::PrintToString(line) + " from " + std::to_string(start) + ", version number " +
+                             std::to_string(static_cast<int>(language.version)) + ", package sources " +
+                             (language.packageSource ? "on" : "off"));
+                const TScan first = ScanChecked(highlighter, line, start, true);
+                EXPECT_EQ(ScanChecked(highlighter, line, start, true), first);
+                EXPECT_EQ(ScanChecked(second, line, start, true), first);
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
             }
         }
     }
